The panel mishandles requests that arrive while an earlier, larger size is still waiting for the host's window.

- If the host's scale asked for that size and the host sets it later, it is stored as the user's choice, and the panel stops following the scale.
- If the user or the scale goes back to the size the panel still has, the request is ignored and the larger size can appear anyway.

A user's pick of the size already showing is also lost. Going back should cancel the waiting size, and only the user's own picks should be remembered from these requests.

The resize logic works on two pieces of state. `askedZoom_` and `askedChosen_` describe a request while the host decides on it, and `pendingZoom_` holds a size the host granted but has not yet made room for. Both cover the simple sequence of one request and one answer. The weak spots are the calls that arrive while `pendingZoom_` is still set, because neither `ShowAtZoom` nor `ChangeZoom` considers what that waiting size means for the new call.

The first problem is in `ShowAtZoom`. It already knows that a host granting our request by setting the size is not the user, but it checks only `percent == askedZoom_`, and `ChangeZoom` sets `askedZoom_` back to 0 as soon as the request returns. A host that grants at once and resizes its window a moment later therefore misses that check. The VST3 and CLAP adapters pass `true` for `chosen` when they forward a size from the host, so the late answer counts as the user's.

Take a panel at 100 with no stored choice, and a host scale of 2.0. `SetHostScale` calls `ChangeZoom(200, false)`, the host returns true, and 200 waits because the window is still small. Then the host resizes its window and the adapter calls `ShowAtZoom(200, true)`. Today `askedZoom_` is 0, so `chosen` stays true and `ChoosePanelZoom(200)` runs. From then on `ChosenPanelZoom()` is no longer 0, and `SetHostScale` ignores every later scale. With the new check, 200 equals `pendingZoom_`, `chosen` becomes false, and nothing is stored.

Forcing `chosen` to false for the waiting size loses no real choice. `ShowAtZoom` stores the choice before it tests `HostWindowFits`, so if the user was behind the waiting size, the choice was recorded when the wait began. The exception is a user who picks 200 while a 200 from the scale is already waiting. That call comes through `ChangeZoom` and has to be recorded, so the asked size must be tested before the pending one and must still be set when `ChangeZoom` makes its own final call to `ShowAtZoom`.

That is why the asked values now have to last until `ChangeZoom` returns, and not just for the host call. I could clear them by hand at each exit, but there is one exit for a refusal and another after `ShowAtZoom`, and a host may also send a scale from inside the request, which starts a second `ChangeZoom`. A small scope object, `AskedSize`, sets the two members and restores the previous values when it goes out of scope. With it, an inner request no longer wipes out the outer one, whereas the present code leaves `askedZoom_` at 0 after any nested request. It takes references to the existing members, so the class itself needs no new state.

The second problem is the early return in `ChangeZoom` when `percent == window_->Zoom()`. Suppose the user picks 200 at a panel showing 100, the host grants it, and 200 is stored and waiting. The user changes their mind and picks 100. Today the call returns at once: 200 keeps waiting, `Idle` can still rebuild at 200 once the window fits, and the stored choice stays 200. With the new code, 100 is stored immediately, the host is asked for the window size that belongs to 100, and the waiting 200 is dropped whatever the host answers.

I ask the host again here because it has already granted the larger window and may be about to make it. Dropping `pendingZoom_` alone would leave a large window around a small panel. When nothing is waiting there is no grant to take back, so a request for the current size returns without contacting the host, as it does now. The same path serves a scale that goes from 1.0 to 2.0 and back to 1.0 while 200 waits, except that it stores no choice.

I keep `pendingZoom_` set while that second request runs, and clear it only afterwards. If the host delivers the old 200 from inside the call, `ShowAtZoom` still recognises it as the waiting size and does not record it. If the request is then granted, the final `ShowAtZoom(100, chosen)` returns the panel to 100, or simply clears the waiting size if the panel never left 100. If the host refuses, the refusal branch clears `pendingZoom_` itself, because `ShowAtZoom` is not reached. A refusal of any other size leaves the earlier wait in place, as it does today.

Storing the choice for the current size belongs in `ChangeZoom`, not in the matching branch of `ShowAtZoom`. `ShowAtZoom` also receives sizes the host merely reports, probably including one when the editor opens, and recording those would turn the system's scale into a choice nobody made. `ChangeZoom` with `chosen` set is a deliberate pick. It also matters after the grace period of two seconds has ended: the panel is still at 100 but 200 is stored, and picking 100 is how the user corrects that.

One case cannot be decided from this state. If the host resizes to 200 only after the return to 100 has completed, `pendingZoom_` is already 0 and the call looks exactly like a window resized by hand. Asking the host for the smaller window makes this less likely, and following the host's actual window is the sensible fallback.

Tests should use a fake host that grants a request and resizes later. A scale to 200 answered by `ShowAtZoom(200, true)` must leave `ChosenPanelZoom()` at 0. A user's 200 followed by 100 must store 100, ask the host a second time, and stay at 100 when the window later grows without a call to `ShowAtZoom`, both when the second request is granted and when it is refused. A user's pick of 200 while the scale's 200 waits must be stored once the host grants it, and a pick of the current size with nothing waiting must be stored without any host request.

@@ -1,6 +1,8 @@
 /*
  * Keeps the panel at a zoom step that the host's window can hold. ChangeZoom asks the host through
- * the resize request. ShowAtZoom records a user's choice and then either rebuilds at once or
+ * the resize request; for the size the panel already has, it records a user's choice and takes
+ * back a size still pending. ShowAtZoom records a user's choice, but not a host's late answer to
+ * a request, and then either rebuilds at once or
  * leaves the size pending. Idle retries a pending size until the host's window fits it or the
  * grace period ends. Rebuild lays the panel again and refreshes every control from the instrument.
  */
@@ -17,6 +19,30 @@
 namespace {
 // How long a host has to make its window the size it granted.
 constexpr auto kHostResizeGrace = std::chrono::seconds(2);
+
+// Holds the size a request is for, and who asked for it, until the request is dealt with. Then it
+// puts back what was there before, because a host may send a scale, and so start a second request,
+// from inside the first.
+class AskedSize {
+ public:
+  AskedSize(int& zoom, bool& chosen, int percent, bool byUser)
+      : zoom_(zoom), chosen_(chosen), zoomBefore_(zoom), chosenBefore_(chosen) {
+    zoom_ = percent;
+    chosen_ = byUser;
+  }
+  ~AskedSize() {
+    zoom_ = zoomBefore_;
+    chosen_ = chosenBefore_;
+  }
+  AskedSize(const AskedSize&) = delete;
+  AskedSize& operator=(const AskedSize&) = delete;
+
+ private:
+  int& zoom_;
+  bool& chosen_;
+  const int zoomBefore_;
+  const bool chosenBefore_;
+};
 }  // namespace
 
 PanelEditor::PanelEditor(EditorDelegate& instrument, EditorFactory makeWindow)
@@ -38,12 +64,19 @@
 void PanelEditor::ShowAtZoom(int percent, bool chosen) {
   if (!IsZoomStep(percent)) return;
   if (percent == window_->Zoom()) {
-    // The panel is already at this size, so any size still waiting is dropped.
+    // The panel is already at this size, so any size still waiting is dropped. No choice is stored:
+    // a host may report a size that nobody changed.
     pendingZoom_ = 0;
     return;
   }
-  // A host that grants our request by setting the size is not the user.
-  if (percent == askedZoom_) chosen = askedChosen_;
+  if (percent == askedZoom_) {
+    // A host that grants our request by setting the size is not the user.
+    chosen = askedChosen_;
+  } else if (percent == pendingZoom_) {
+    // Nor is a host that granted the request earlier and sets the size only now. If the user was
+    // behind the waiting size, the choice was stored when the wait began.
+    chosen = false;
+  }
   // The choice is stored even when the rebuild has to wait.
   if (chosen) instrument_.ChoosePanelZoom(percent);
   if (!HostWindowFits(percent)) {
@@ -68,21 +101,31 @@
 }
 
 void PanelEditor::ChangeZoom(int percent, bool chosen) {
-  if (!IsZoomStep(percent) || percent == window_->Zoom()) return;
+  if (!IsZoomStep(percent)) return;
+  const bool staying = percent == window_->Zoom();
+  if (staying) {
+    // The panel has this size already, so the choice holds whatever the host answers.
+    if (chosen) instrument_.ChoosePanelZoom(percent);
+    if (pendingZoom_ == 0) return;
+    // The host granted a larger size and may still make room for it, so it is asked to go back.
+  }
+  // A host may answer the request by calling ShowAtZoom at once, which then keeps this request's
+  // chosen flag. The call below needs it too, when the same size is already waiting.
+  const AskedSize asked(askedZoom_, askedChosen_, percent, chosen);
   if (window_->IsWindowOpen() && resizeRequest_) {
-    // These are set while the request runs because a host may answer it by calling ShowAtZoom at
-    // once, which then keeps this request's chosen flag.
-    askedZoom_ = percent;
-    askedChosen_ = chosen;
     const bool granted = resizeRequest_(Zoomed(window_->BaseWidth(), percent), Zoomed(window_->BaseHeight(), percent));
-    askedZoom_ = 0;
-    if (!granted) return;
+    if (!granted) {
+      // Even then the size taken back must not show later.
+      if (staying) pendingZoom_ = 0;
+      return;
+    }
   }
   ShowAtZoom(percent, chosen);
 }
 
 void PanelEditor::SetHostScale(double factor) {
-  // A size the user chose outranks the host's scale.
+  // A size the user chose outranks the host's scale. A scale that returns to the panel's present
+  // size still goes to ChangeZoom, which takes back a size that waits for the scale before it.
   if (instrument_.ChosenPanelZoom() == 0) ChangeZoom(NearestZoom(factor), false);
 }
 
